Groups and mnemonics in run-time dialogs should behave as the Win32-style description promises. Today, picking a radio button in one WS_GROUP group clears the choice in another, so a bound variable can come back as -1. Each such group should keep its own choice, and Tab should enter a group at its checked button. A mnemonic in a STATIC or group box caption should move the focus to the next control Tab reaches; with SS_NOPREFIX or bound text, a STATIC stays literal. A group box declared after its controls must not take their clicks.

CreateWidget gives every radio button the dialog itself as its parent. Qt makes radio buttons auto-exclusive among siblings, so all of them form one exclusive set, whatever WS_GROUP says. The exchange code sees it differently: RadioGroup stops at the next item styled WS_GROUP, and ExchangeIn and ExchangeOut count positions inside that run. The variables therefore describe several groups while the widgets allow only one checked button in the whole dialog.

A dialog with two groups of two radios shows the damage. Say A and B have a variable on A holding 1, and C and D have a variable on C holding 0, with WS_GROUP on C. The variables go in last first, so C is checked first. Then A's variable checks B, and Qt unchecks C because it is a sibling. If the user presses OK without touching anything, the first variable is still 1, but the second starts at -1 in ExchangeOut and finds no checked radio, so its 0 is overwritten with -1.

The cure is a QButtonGroup for each WS_GROUP section, created before the exchange runs. A button in a QButtonGroup is exclusive only with the other members of that group, so checking B no longer reaches C. With the same inputs the variables come back as 1 and 0. The existing position arithmetic needs no change, because it was right about the groups all along.

I considered building the button groups from RadioGroup itself, so that both sides would share one definition. RadioGroup also ends at the first non-radio, though, and a common layout puts an edit field between two radios of one choice. Today those two exclude each other, and splitting them there would take that away. So the exclusive groups follow WS_GROUP alone, and a dialog that uses no WS_GROUP keeps its single exclusive set. I record the difference in the comment above RadioGroup, since the two rules look alike.

An item can lack a widget when its class has none. It still has style bits, so a WS_GROUP on such an item must start a new section anyway. For that reason the list I hand to the helpers holds every item, including those with a null widget, and the helper tests the style before it casts the widget.

The second group problem is the tab stop. Callers usually put WS_TABSTOP on the first radio only, as Win32 dialogs do, and CreateWidget probably gives the others a click-only focus policy. If the variable selects the second button, Tab would lead to the first one, which is unchecked. Win32 moves the tab stop to the checked button, and I do the same from the group's buttonToggled signal. That covers the exchange and any later check made in code. If no button of the group has a tab stop, or the checked one is disabled or hidden, the policies stay as they are, so the group does not become unreachable.

Mnemonics are the other half of the keyboard gap. The label is made from the caption alone and gets no buddy, and a QLabel without a buddy shows the ampersand as text and answers to no key. A caption of "&Name:" in front of an edit field therefore appears with a visible "&", and Alt+N does nothing. With the change, the N is the mnemonic and Alt+N puts the focus in the edit field.

A plain setBuddy call would be the shortest way, but I do not want to rely on it alone. When the buddy is a button, QLabel clicks it, so a label standing before a push button or a radio would trigger that button instead of just moving the focus. The buddy is also fixed when it is set, while an owner may enable or hide controls later through GetDlgItem. So the buddy serves only to make the label show and register its letter, and a small event filter handles the shortcut. It picks the first later widget that is shown, enabled and reachable by Tab at that moment.

The same filter serves group boxes. QGroupBox registers its mnemonic by itself, but it looks for a focus target among its own children, and the controls it frames here are siblings. "&Options" on a box followed by radios therefore leads nowhere today. With the filter it reaches the radio that currently holds the group's tab stop, which is the checked one when a variable selected it. That is one more reason to choose the target when the key is pressed.

Some ampersands must stay text. SS_NOPREFIX on a STATIC says so explicitly. A STATIC bound to a QString shows the caller's data, such as a name with an ampersand in it, so it gets no buddy either. A doubled "&&" is skipped when looking for a mnemonic, and the first single ampersand counts only when a letter or a digit follows it. "Q & A" therefore appears exactly as it does today. "R&D" without SS_NOPREFIX does become a mnemonic on D, which is the Win32 reading and a visible difference for a caller who meant it literally.

The property grid declares a STATIC with only WS_CHILD and WS_VISIBLE and a text of its own. If that text contains a mnemonic, it now works; without one, nothing about the label changes. It is still worth checking that no caller passes an ampersand followed by a letter and expects to see it.

The group box has a stacking problem as well. Qt places later siblings above earlier ones, so a box declared after the radios it frames lies over them and receives their mouse presses. Lowering the boxes beneath the other widgets fixes that without affecting the item order, which the radio positions and mnemonic targets depend on. I lower them last first, so that nested boxes keep their relative order.

The new work goes after setFixedSize and before the exchange loop. By then all widgets exist, and the button groups have to be in place before any setChecked call, or the second variable would be lost as it is now. The header stays as it is, so the helpers are free functions and take a small struct of the widget, its style and whether its text is bound, because the dialog's own item type is private.

Tests should pin the two-group case first: variables 1 and 0, accepted untouched, come back as 1 and 0, and picking D gives 1 and 1. A dialog without WS_GROUP should still allow only one checked radio. After that come the focus policies of a group whose variable is 1, where the second button has the tab stop and the first does not. For labels, "&Name:" has a buddy, while the same caption with SS_NOPREFIX, a bound label and "Q & A" have none. Finally, with a box declared after its radio, childAt over the radio should return the radio.

@@ -3,9 +3,12 @@
  * code, style bits, and a rectangle in dialog units. AddDlgControl and AddSubclassedDlgControl
  * only record items through AddItem, which stacks rows with m_nextY and grows m_dialogRect.
  * CreateControls, run once from DoModal, adds the OK and Cancel buttons, turns units into pixels
- * with the dialog font, makes each widget and widens the date pickers. It then copies the bound
- * variables into the widgets. accept copies them back out, so the variables change only when the
- * dialog is confirmed.
+ * with the dialog font, makes each widget and widens the date pickers. The widgets are all
+ * children of the dialog itself, so what a Win32 dialog reads from their order is set up next: the
+ * radio groups that WS_GROUP separates, the controls that the mnemonics of labels and group boxes
+ * lead to, and the group boxes lying beneath what they frame. It then copies the bound variables
+ * into the widgets. accept copies them back out, so the variables change only when the dialog is
+ * confirmed.
  */
 #include "controls/DynDialogEx.h"
 
@@ -18,10 +21,12 @@
 #include "platform/WindowServices.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QKeySequenceEdit>
@@ -29,6 +34,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -90,6 +96,150 @@
     return className == u"BUTTON" && !IsAutoRadio(className, style) && (style & 3) == 3;
 }
 
+// What the grouping, the mnemonics and the stacking need to know of an item. The items are handed
+// over in the order they were declared, those without a widget included.
+struct SPlacedItem
+{
+    QWidget* Widget = nullptr;
+    unsigned Style = 0;
+    // The text comes from a variable of the caller, so an ampersand in it is only a character.
+    bool TextBound = false;
+};
+
+// Whether Tab stops at the widget now. isHidden, unlike isVisible, also answers for a widget whose
+// dialog is not on the screen yet.
+bool TakesTab(const QWidget& widget)
+{
+    return !widget.isHidden() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Whether the first single ampersand of the caption marks a letter or a digit. A doubled one is a
+// literal ampersand, and one before anything else ("Q & A") is taken as text.
+bool HasMnemonic(const QString& caption)
+{
+    auto at = caption.indexOf(u'&');
+    while (at >= 0 && at + 1 < caption.size()) {
+        const QChar next = caption[at + 1];
+        if (next != u'&')
+            return next.isLetterOrNumber();
+        at = caption.indexOf(u'&', at + 2);
+    }
+    return false;
+}
+
+// Answers the mnemonic of a label or a group box: the focus goes to the first of the widgets
+// declared after it that Tab reaches at that moment, so one that the owner disabled or hid
+// meanwhile is passed over. Only the focus moves; a button is not clicked. Owned by the widget it
+// filters.
+class CMnemonicFocus : public QObject
+{
+public:
+    CMnemonicFocus(QWidget* source, std::vector<QPointer<QWidget>> targets)
+        : QObject(source), m_targets(std::move(targets))
+    {
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return QObject::eventFilter(watched, event);
+        for (const QPointer<QWidget>& target : m_targets) {
+            if (target && TakesTab(*target)) {
+                target->setFocus(Qt::ShortcutFocusReason);
+                break;
+            }
+        }
+        // Taken even when no target is left: the widget's own answer could click a button.
+        return true;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_targets;
+};
+
+// Gives the tab stop of a radio group to its checked button, so that Tab enters the group there
+// and not at the button that was declared with WS_TABSTOP. A group without a tab stop gets none,
+// and a checked button that cannot take the focus leaves the stop where it is.
+void MoveTabStop(const QButtonGroup& group, const QAbstractButton& checked)
+{
+    const QList<QAbstractButton*> buttons = group.buttons();
+    const bool hasStop =
+        std::any_of(buttons.begin(), buttons.end(), [](const QAbstractButton* button) {
+            return (button->focusPolicy() & Qt::TabFocus) != 0;
+        });
+    if (!hasStop || checked.isHidden() || !checked.isEnabled())
+        return;
+    for (QAbstractButton* button : buttons)
+        button->setFocusPolicy(button == &checked ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Makes the radio buttons exclude each other only within their group, which runs from an item
+// styled WS_GROUP to the next one. Qt alone would treat all of them as one group, since they share
+// the dialog as their parent.
+void GroupRadioButtons(const std::vector<SPlacedItem>& items, QObject* owner)
+{
+    QButtonGroup* group = nullptr;
+    for (const SPlacedItem& item : items) {
+        // Any item can start a group, also one that is no radio button or has no widget.
+        if (item.Style & WS_GROUP)
+            group = nullptr;
+        auto* radio = qobject_cast<QRadioButton*>(item.Widget);
+        if (!radio)
+            continue;
+        if (!group) {
+            group = new QButtonGroup(owner);
+            QObject::connect(group, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled),
+                             group, [group](QAbstractButton* button, bool checked) {
+                                 if (checked)
+                                     MoveTabStop(*group, *button);
+                             });
+        }
+        group->addButton(radio);
+    }
+}
+
+// Leads the mnemonics in the captions of labels and group boxes to the controls declared after
+// them. A label styled SS_NOPREFIX, or one showing a variable, keeps its ampersands as text.
+void LeadMnemonics(const std::vector<SPlacedItem>& items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        const SPlacedItem& item = items[i];
+        auto* label = qobject_cast<QLabel*>(item.Widget);
+        const auto* box = qobject_cast<QGroupBox*>(item.Widget);
+        const bool leads = label ? !item.TextBound && !(item.Style & SS_NOPREFIX) &&
+                                       HasMnemonic(label->text())
+                                 : box && HasMnemonic(box->title());
+        if (!leads)
+            continue;
+        std::vector<QPointer<QWidget>> targets;
+        for (size_t next = i + 1; next < items.size(); ++next) {
+            QWidget* widget = items[next].Widget;
+            if (widget && widget->focusPolicy() != Qt::NoFocus)
+                targets.emplace_back(widget);
+        }
+        if (targets.empty())
+            continue;
+        // A label shows and registers its mnemonic only when it has a buddy; which widget gets the
+        // focus is decided by the filter.
+        if (label)
+            label->setBuddy(targets.front().data());
+        new CMnemonicFocus(item.Widget, std::move(targets));
+    }
+}
+
+// Puts the group boxes beneath all other widgets. A box declared after the controls it frames
+// would otherwise lie over them and take their mouse clicks. Going last first keeps the boxes in
+// their order among themselves.
+void LowerGroupBoxes(const std::vector<SPlacedItem>& items)
+{
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (qobject_cast<QGroupBox*>(it->Widget))
+            it->Widget->lower();
+    }
+}
+
 } // namespace
 
 // The parent supplies the font when none is set and the frame the dialog is centred on.
@@ -217,6 +367,8 @@
             box->setTristate(kind == BS_3STATE || kind == BS_AUTO3STATE);
             widget = box;
         } else if (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON) {
+            // Which other radio buttons it excludes is settled by GroupRadioButtons, once all the
+            // widgets exist.
             widget = new QRadioButton(item.Caption, this);
         } else if (kind == BS_GROUPBOX) {
             widget = new QGroupBox(item.Caption, this);
@@ -256,6 +408,8 @@
         }
         break;
     case DYN_STATIC:
+        // Without a buddy the label shows an ampersand as it stands; LeadMnemonics gives it one
+        // when the caption has a mnemonic.
         widget = new QLabel(item.Caption, this);
         break;
     case DYN_LISTBOX:
@@ -413,6 +567,17 @@
     // The date pickers are widened after every widget is placed, so the widths they add go into
     // the fixed size.
     setFixedSize(size.Width() + WidenDatePickers(), size.Height());
+    std::vector<SPlacedItem> placed;
+    placed.reserve(m_items.size());
+    for (const SItem& item : m_items) {
+        auto* const* text = std::get_if<QString*>(&item.Value);
+        placed.push_back({item.Widget, item.Style, text && *text});
+    }
+    // The radio groups have to exist before the variables go in: checking a button of one group
+    // would otherwise clear the button already checked in another.
+    GroupRadioButtons(placed, this);
+    LeadMnemonics(placed);
+    LowerGroupBoxes(placed);
     // The variables go into the controls, last first.
     for (auto it = m_items.rbegin(); it != m_items.rend(); ++it)
         ExchangeIn(*it);
@@ -450,7 +615,8 @@
 }
 
 // The item at first always belongs to the group; it runs on over auto radios and stops at the next
-// item styled WS_GROUP or the first non-radio.
+// item styled WS_GROUP or the first non-radio. This is the run that a variable counts in; the
+// buttons exclude each other up to the next WS_GROUP, also past a non-radio (GroupRadioButtons).
 std::vector<CDynDialogEx::SItem*> CDynDialogEx::RadioGroup(size_t first)
 {
     std::vector<SItem*> group;
@@ -485,7 +651,8 @@
             const std::vector<SItem*> group = RadioGroup(index);
             // Only the radio whose position in the group equals the value is checked, so -1 clears
             // the whole group. Because ExchangeIn runs last first, the group's first item runs
-            // last and its value decides.
+            // last and its value decides. Buttons beyond the next WS_GROUP are in another
+            // QButtonGroup and keep their state.
             for (size_t i = 0; i < group.size(); ++i) {
                 if (auto* radio = qobject_cast<QRadioButton*>(group[i]->Widget))
                     radio->setChecked(int(i) == **number);
@@ -526,6 +693,8 @@
         if (IsAutoRadio(item.ClassName, item.Style)) {
             const auto index = size_t(&item - m_items.data());
             const std::vector<SItem*> group = RadioGroup(index);
+            // -1 means that no button of this group is checked; a choice made in another WS_GROUP
+            // group does not cause it.
             **number = -1;
             for (size_t i = 0; i < group.size(); ++i) {
                 auto* radio = qobject_cast<QRadioButton*>(group[i]->Widget);
